The sprite program has no fog. A sprite keeps its full tint at any distance, so a puff far away stands out sharply where solid bodies fade into the haze. We want sprites to be able to melt into the sky with distance, towards the same haze colour that the lit program uses. This should be chosen when the program is built, through the existing RD_FOG define, with the eye, fog density and sky uniforms under their present names. A sprite program built without that define must draw as it does today, and the lit program's picture must not change.

The sprite fragment shader computes its colour as the tint times the texture times uLight, clamped to 0..1, and writes it with the coverage as alpha. Nothing in that expression depends on how far the sprite is from the eye. The vertex shader does work out the world position p, but it uses it only for gl_Position, so the fragment shader has no distance to work with. A dark puff at 200 metres is therefore exactly as dark as one at 2 metres, while the lit program has a fogColor function that gives the haze for a direction.

The haze colour has to be the same in both programs, otherwise a sprite would show a different tint against a fogged body beside it. fogColor currently sits inside the lit fragment source, where the sprite program cannot reach it. It needs only the sky uniforms, which RD_SKY_GLSL already declares, so I move the function unchanged to the end of that macro. The lit source already starts with the macro, so it still finds fogColor, now defined earlier. The sky fragment source gains a function that it does not call, which costs a little compile time and no drawing time.

I could instead call skyColor(d, 0.0) from the sprite shader, since the comment on fogColor says that the two are equal at or above the horizon. However, skyColor raises the sun's glow with pow, and fogColor exists to do that with products. Sprites tend to overlap and cover many pixels, so I prefer the cheaper function, and one shared function also rules out rounding differences between the two programs. Copying fogColor into the sprite source would work as well, but the two copies could drift apart.

Fog should be a build option rather than something that is always compiled in. Program::build already takes #define lines and puts them before both sources, so RD_FOG can reach the sprite program as it stands. The sprite program is probably built without any defines today, and GLSL ES treats an undefined name in #if as an error, so the shader sets RD_FOG to 0 when nobody has defined it. In such a build the fog code is absent and the output is the same clamped product with the same alpha. The vertex shader passes vWorld in both cases, which keeps its source simple.

With fog on, the shader takes the vector from the sprite's pixel to the eye, its length and the reversed unit direction. The fog amount is one minus the exponential of minus the squared product of uFogDensity and distance. The lit program probably uses the same falloff, and that should be checked before this goes in, because a different curve would separate a body from its smoke. The mix comes after the clamp, in display colours, because fogColor also returns display colours. Alpha is left alone, so the fog changes a sprite's colour and not its coverage.

Take a sprite whose lit red is 0.2, seen level with the eye and away from the sun, with a horizon red of 0.7 and a density of 0.005. At 200 metres the present shader writes 0.2. With RD_FOG at 1 the squared product is 1, the fog amount is about 0.632 and the red becomes about 0.516. At 20 metres the fog amount is about 0.01 and the red is about 0.205, so nearby sprites hardly change.

Two edge cases need care. A pixel right at the eye has a length of zero, so the division uses at least 1e-4, and the fog amount there is zero anyway. A sprite below the eye gives a direction that points downwards, where fogColor is not meant to be used, so its y is raised to 0 and the haze comes from the horizon colour. If the define is set but the density uniform is left at its initial zero, the fog amount is zero and the colour stays as it was.

The renderer still has to pass the define and set uEye, uFogDensity and the sky uniforms on the sprite program before any fog appears. The mix assumes ordinary alpha blending; sprites blended additively would add the haze on top, so that has to be checked where blending is set up. A test should build the sprite program both with and without RD_FOG, on desktop GL and on ES. It should pin down that the build without the define keeps its pixel values, and that a distant sprite in the fogged build comes close to the horizon colour.

@@ -5,7 +5,9 @@
 
 // The sky as the eye sees it (display colours, 0..1): a gradient from the haze at the horizon
 // to the zenith, the ground colour below, the sun's glow and, when asked, its disc. Shared by
-// the sky pass, the fog and the reflections of the lit program.
+// the sky pass, the fog of the lit and sprite programs and the reflections of the lit program.
+// fogColor(d) is skyColor(d, 0.0) for a direction at or above the horizon, its glow's powers
+// as products.
 #define RD_SKY_GLSL                                                                     \
   "uniform vec3 uSkyZenith;\n"                                                          \
   "uniform vec3 uSkyHorizon;\n"                                                         \
@@ -19,6 +21,13 @@
   "  float s = max(dot(d, uSunDirection), 0.0);\n"                                      \
   "  c += uSunGlow * (0.35 * pow(s, 6.0) + 0.5 * pow(s, 64.0));\n"                      \
   "  c += disc * uSunGlow * smoothstep(0.9993, 0.9997, s) * 4.0;\n"                     \
+  "  return clamp(c, 0.0, 1.0);\n"                                                      \
+  "}\n"                                                                                 \
+  "vec3 fogColor(vec3 d) {\n"                                                           \
+  "  vec3 c = mix(uSkyHorizon, uSkyZenith, pow(clamp(d.y, 0.0, 1.0), 0.45));\n"         \
+  "  float s = max(dot(d, uSunDirection), 0.0);\n"                                      \
+  "  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;\n"   \
+  "  c += uSunGlow * (0.35 * s4 * s2 + 0.5 * s32 * s32);\n"                             \
   "  return clamp(c, 0.0, 1.0);\n"                                                      \
   "}\n"
 
@@ -138,15 +147,6 @@
 vec3 toneMap(vec3 x) {
   x *= uExposure;
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-
-// skyColor(d, 0.0) for a direction at or above the horizon, its glow's powers as products.
-vec3 fogColor(vec3 d) {
-  vec3 c = mix(uSkyHorizon, uSkyZenith, pow(clamp(d.y, 0.0, 1.0), 0.45));
-  float s = max(dot(d, uSunDirection), 0.0);
-  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
-  c += uSunGlow * (0.35 * s4 * s2 + 0.5 * s32 * s32);
-  return clamp(c, 0.0, 1.0);
 }
 
 // With a tile size the texture is laid on the mesh's own faces in metres (the face's main
@@ -259,24 +259,45 @@
 uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vTint;
+out vec3 vWorld;
 void main() {
   vUv = aCorner * 0.5 + 0.5;
   vTint = aTint;
   vec3 p = aCentre.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aCentre.w * 0.5);
+  vWorld = p;
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
-// The texture's alpha is the sprite's coverage; its colour is the tint, lit as a whole.
-const char* const kSpriteFragment = R"(
+// The texture's alpha is the sprite's coverage; its colour is the tint, lit as a whole. Built
+// with RD_FOG set to 1, it melts into the sky with distance as the lit program does; without
+// the define it has no fog.
+const char* const kSpriteFragment = RD_SKY_GLSL R"(
+#ifndef RD_FOG
+#define RD_FOG 0
+#endif
 in vec2 vUv;
 in vec4 vTint;
+in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform vec3 uLight;
+#if RD_FOG
+uniform vec3 uEye;
+uniform float uFogDensity;
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
-  fragColor = vec4(clamp(vTint.rgb * t.rgb * uLight, 0.0, 1.0), t.a * vTint.a);
+  vec3 shown = clamp(vTint.rgb * t.rgb * uLight, 0.0, 1.0);
+#if RD_FOG
+  vec3 toEye = uEye - vWorld;
+  float distance = length(toEye);
+  vec3 d = -toEye / max(distance, 1e-4);
+  float fogDistance = uFogDensity * distance;
+  float fog = 1.0 - exp(-fogDistance * fogDistance);
+  shown = mix(shown, fogColor(vec3(d.x, max(d.y, 0.0), d.z)), fog);
+#endif
+  fragColor = vec4(shown, t.a * vTint.a);
 }
 )";
 
